The geometry tests mostly fly one way: pulls that start level along +x, climbing lines and level turns to the left. A sign slip, or a horizontal distance that ignores y, could pass unnoticed. Please cover other directions: curvature on pushes, other headings, opposite banks and the inverted part of a loop on both sides of its top; straight descents and lines straight down; the plane's normal on tilted, inverted and right-hand paths; and the bend direction for pushes and turns both ways. Existing checks keep their expectations and tolerances, and the judge's code stays as it is.

The curvature and plane functions answer questions about direction in space, yet the flights that feed them here hardly change direction. In `CurvatureOfCircles` the flight takes only a speed and a bank from the table, the arc is always a pull, and the heading stays at the default of 0. The path therefore begins along +x and, in the vertical cases, has no y component at all.

That leaves a class of mistakes untested. If the horizontal speed were taken from x alone, a vertical circle on heading 0 would give the right answer, because y is zero there. If the sign of the bend were kept by accident, a pull would still come out positive. The header promises a curvature that is never negative, and only a path bending the other way puts that promise under strain.

I extend the existing table instead of writing a parallel test for pushes and headings. The rows already carry speed, radius, step, bank, expected value and tolerance, and the loop already checks the seven slots and the trimmed mean. Three more fields at the end, `heading`, `push` and `past`, have defaults that reproduce the present flight, so the old rows need no change and keep their expected values.

The `past` field is there for the inverted part of a loop. `fed` already accepts a start time, but this test leaves it at 0, so the vertical circles at 50 m/s and 100 m are sampled only in the first third of a radian. The angle flown before sampling converts to time as `past * radius / speed`, and the arc is lengthened by the same angle so that the flight does not end before the fourteen samples are taken.

One row shows the arithmetic. With `past` 2.6, radius 100 and speed 50, sampling begins at 5.2 s. Each 0.05 s step covers 0.025 rad, so the fourteen samples run from 2.6 to 2.925 rad, which is beyond the vertical and short of the top at pi. The expected value is the same as for the pull from level: 0.05 / 100 times 65536, or 32.768 raw, within 2.

The other inverted row starts at pi + 0.4 and ends near 3.87 rad, well before the downward vertical at about 4.71. I keep both ranges clear of the vertical on purpose. The comment on the next test says that a sample exactly there has a curvature that is off, and that belongs to that test, not to a per-slot check in this one. The opposite banks mirror the tilted and flat rows, so they reuse the same expected values and tolerances.

I also want `compute_curvature` checked without a history in between, because a failure in a fed flight does not say whether the sampling or the formula is at fault. Three points on a 100 m circle at 0.275, 0.3 and 0.325 rad are enough. They are placed on three headings, curving up or down, and passed in both orders, since a circle has the same curvature whichever way it is travelled.

The same three points are evaluated with steps of 0.05 and 0.1. The function is documented as curvature times the mean of the two steps, so the expected raw values are 32.768 and 65.536. I leave unequal steps out: the points would then describe a change of speed as well as a bend, and how the differences are weighted in that case is not something these tests should guess.

For straight paths the present check flies one climb at pitch 0.3 and allows at most 1 raw. I fly climbs and descents on three headings, and I add the lower bound of 0 that the header's wording supports. The tolerance of 1 still makes sense, because rounded positions can leave a trace of a bend. The three whole-number points in reverse order have equal differences, so they must give exactly 0.

The vertical line gets a counterpart pointing down, and so does the zero normal of a vertical path. At 50 m/s and 0.1 s the samples lie 5 m apart with no horizontal part, so the reasoning that makes the upward case exact applies equally to the downward one. I add these after the existing checks instead of folding both into a loop, which leaves the upward checks exactly as they stand.

The plane needs a way of stating the expected normal that does not invite its own sign error. For a pull without angle of attack or sideslip, the path turns about the body's y axis, and for a push about its negative. The flight builder's `at(0)` gives that axis directly, and it stays constant through the arc. Comparing against it covers headings, pitch, tilted planes and an inverted start with one rule, and no trigonometry has to be repeated per case.

On heading 0.7 with wings level, the y axis is about (0.644, -0.765, 0), so a pull must give that normal and a push must give (-0.644, 0.765, 0), within 0.01. On heading 0 the x component would be zero, and an error there could hide. A level circle to the right has its normal along -z, and since it is flown with a turn and not an arc, I check it separately at the end of that test.

`TangentPlaneIsTheBend` at present flies a single 80 m pull and checks that the z component exceeds 0.95 on slots 2 and 3. I turn it into a table of four arcs with the expected direction in y and z. For the pull the dot product reduces to the same z component, so the check is just as strict. At 50 m/s the path turns by only 0.0625 rad per sample, so the bend is still close to its initial direction on these slots. The newest sample's length of 50 * 50 / 80, or 31.25, holds for all four, since speed and radius are shared.

The comment above `fed` speaks of a full window and a further n, but the loop feeds at most n samples in total. Since a test now relies on the start time as well, I correct that comment too. Nothing outside the tests has to change. The new expectations follow from the geometry and the documented contracts, but the fixed-point rounding on mirrored paths still has to be confirmed by running them; if one fails, the judge's code deserves a look before any tolerance is widened.

@@ -10,11 +10,12 @@
 using pathbuild::Flight;
 using pathbuild::Sampling;
 using pathbuild::Start;
+using pathbuild::TurnOpts;
 
 namespace {
 
-// The history after a flight's first samples, one full window and a
-// further n, taken every step from time from.
+// The history after n samples of a flight, fewer where it ends first,
+// taken every step from time from.
 FedHistory fed(const Flight& fl, double step, int n, double from = 0) {
   Sampling s;
   s.step = step;
@@ -31,12 +32,22 @@
 
 TEST(Geometry, CollinearPointsAnswerZero) {
   EXPECT_EQ(compute_curvature(V3(0, 0, 0), V3(5, 1, 2), V3(10, 2, 4), D(0.1), D(0.1)).val, 0);
-  Start s;
-  s.pitch = 0.3;
-  Flight fl(s);
-  fl.line(3);
-  const FedHistory f = fed(fl, 0.1, 21);
-  for (int k = 1; k < 8; ++k) EXPECT_LE(f.h.slot[k].curvature.val, 1) << k;
+  EXPECT_EQ(compute_curvature(V3(10, 2, 4), V3(5, 1, 2), V3(0, 0, 0), D(0.1), D(0.1)).val, 0);
+  for (double heading : {0.0, 2.2, -1.1}) {
+    for (double pitch : {0.3, -0.3}) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << ", pitch " << pitch);
+      Start s;
+      s.heading = heading;
+      s.pitch = pitch;
+      Flight fl(s);
+      fl.line(3);
+      const FedHistory f = fed(fl, 0.1, 21);
+      for (int k = 1; k < 8; ++k) {
+        EXPECT_GE(f.h.slot[k].curvature.val, 0) << k;
+        EXPECT_LE(f.h.slot[k].curvature.val, 1) << k;
+      }
+    }
+  }
 }
 
 // The curvature is h/R in a vertical plane, whatever the speed; (h/R) sin
@@ -47,6 +58,9 @@
     const char* name;
     double speed, radius, step, bank;  // bank tilts the pull's plane
     double want, tol;                  // raw
+    double heading = 0;
+    bool push = false;
+    double past = 0;  // the arc's angle flown before the first sample
   } cases[] = {
       {"vertical, 100 m every 0.05 s", 50, 100, 0.05, 0, raw(0.05 / 100), 2},
       {"vertical at 150 m/s", 150, 100, 0.05, 0, raw(0.05 / 100), 2},
@@ -55,18 +69,48 @@
       {"flat, 1.4 degrees a sample", 50, 100, 0.05, M_PI / 2, 0, 1},
       {"flat, 14 degrees a sample", 50, 10, 0.05, M_PI / 2, raw(0.05 / 10), 8},
       {"50 m loop at the judge's step", 50, 50, 0.1, 0, raw(0.1 / 50), 2},
+      {"vertical, pushing", 50, 100, 0.05, 0, raw(0.05 / 100), 2, 0, true},
+      {"vertical, heading 2.2", 50, 100, 0.05, 0, raw(0.05 / 100), 2, 2.2},
+      {"vertical, pushing on heading -1.1", 50, 100, 0.05, 0, raw(0.05 / 100), 2, -1.1, true},
+      {"inverted, climbing to the top", 50, 100, 0.05, 0, raw(0.05 / 100), 2, 0, false, 2.6},
+      {"inverted, descending from the top", 50, 100, 0.05, 0, raw(0.05 / 100), 2, 0, false, M_PI + 0.4},
+      {"tilted 30 degrees, other side", 50, 100, 0.05, -M_PI / 3, raw(0.5 * 0.05 / 100), 2},
+      {"flat, other side, 1.4 degrees a sample", 50, 100, 0.05, -M_PI / 2, 0, 1},
+      {"flat, other side, 14 degrees a sample", 50, 10, 0.05, -M_PI / 2, raw(0.05 / 10), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start s;
     s.speed = c.speed;
     s.bank = c.bank;
+    s.heading = c.heading;
     Flight fl(s);
-    fl.arc(c.radius, std::max(1.2, 16 * c.step * c.speed / c.radius));
-    const FedHistory f = fed(fl, c.step, 14);
+    fl.arc(c.radius, c.past + std::max(1.2, 16 * c.step * c.speed / c.radius), ArcOpts{.push = c.push});
+    const FedHistory f = fed(fl, c.step, 14, c.past * c.radius / c.speed);
     ASSERT_EQ(f.h.is_full(), 1);
     for (int k = 1; k < 8; ++k) EXPECT_NEAR(f.h.slot[k].curvature.val, c.want, c.tol) << k;
     EXPECT_NEAR(f.h.curvature().val, c.want, c.tol);
+  }
+}
+
+// Three points of a vertical circle: the same curvature on any heading,
+// bending up or down and travelled either way, in proportion to the step.
+TEST(Geometry, CurvatureOfThreePoints) {
+  const double R0 = 100;
+  for (double heading : {0.0, 2.2, -1.1}) {
+    for (int side : {1, -1}) {  // bending up, bending down
+      auto at = [&](double psi) {
+        const double along = R0 * std::sin(psi);
+        return V3(along * std::cos(heading), along * std::sin(heading), side * R0 * (1 - std::cos(psi)));
+      };
+      const QVec3 a = at(0.275), b = at(0.3), c = at(0.325);
+      for (double step : {0.05, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading << ", side " << side << ", step " << step);
+        const double want = raw(step / R0);
+        EXPECT_NEAR(compute_curvature(a, b, c, D(step), D(step)).val, want, 2);
+        EXPECT_NEAR(compute_curvature(c, b, a, D(step), D(step)).val, want, 2);
+      }
+    }
   }
 }
 
@@ -99,6 +143,12 @@
   up.line(2);
   const FedHistory f = fed(up, 0.1, 14);
   for (int k = 1; k < 8; ++k) EXPECT_EQ(f.h.slot[k].curvature.val, 0) << k;
+
+  s.pitch = -M_PI / 2;
+  Flight down(s);
+  down.line(2);
+  const FedHistory g = fed(down, 0.1, 14);
+  for (int k = 1; k < 8; ++k) EXPECT_EQ(g.h.slot[k].curvature.val, 0) << k;
 }
 
 // The plane's normal: -y for a pull-up travelling +x, +y for a push-over,
@@ -137,8 +187,43 @@
   }
 }
 
+// A pull turns the path about the body's y axis and a push about its
+// negative, so the normal follows the wings; a level circle to the right
+// has it at -z.
+TEST(Geometry, FittedPlaneFollowsTheWings) {
+  struct Case {
+    double heading, pitch, bank;
+  } cases[] = {
+      {0.7, 0, 0}, {-2.2, 0, 0}, {0, 0, M_PI / 3}, {0, 0, -M_PI / 3}, {0, 0, M_PI}, {2.2, 0.3, 1.0},
+  };
+  for (const Case& c : cases) {
+    for (bool push : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", pitch " << c.pitch << ", bank " << c.bank
+                                      << (push ? ", push" : ", pull"));
+      Start s;
+      s.heading = c.heading;
+      s.pitch = c.pitch;
+      s.bank = c.bank;
+      Flight fl(s);
+      fl.arc(100, 1.5, ArcOpts{.push = push});
+      const pathbuild::Vec3 y = fl.at(0).y_axis;
+      const double sign = push ? -1 : 1;
+      const QVec3 n = fed(fl, 0.1, 7).h.fitted_plane();
+      EXPECT_NEAR(dbl(n.x), sign * y.x, 0.01);
+      EXPECT_NEAR(dbl(n.y), sign * y.y, 0.01);
+      EXPECT_NEAR(dbl(n.z), sign * y.z, 0.01);
+    }
+  }
+  Flight right;
+  right.turn(100, 1.5, TurnOpts{.right = true});
+  const QVec3 n = fed(right, 0.1, 7).h.fitted_plane();
+  EXPECT_NEAR(dbl(n.x), 0, 0.01);
+  EXPECT_NEAR(dbl(n.y), 0, 0.01);
+  EXPECT_NEAR(dbl(n.z), -1, 0.01);
+}
+
 // Without a measurable bend the normal lies level and across the path;
-// straight up it is zero.
+// straight up or down it is zero.
 TEST(Geometry, FittedPlaneOfStraightPaths) {
   Start s;
   s.heading = 0.4;
@@ -153,19 +238,40 @@
   Flight up(s);
   up.line(1);
   EXPECT_EQ(fed(up, 0.1, 7).h.fitted_plane(), QVec3(F(0), F(0), F(0)));
+
+  s.pitch = -M_PI / 2;
+  Flight down(s);
+  down.line(1);
+  EXPECT_EQ(fed(down, 0.1, 7).h.fitted_plane(), QVec3(F(0), F(0), F(0)));
 }
 
 TEST(Geometry, TangentPlaneIsTheBend) {
-  Flight fl;
-  fl.arc(80, 1.0);
-  const FedHistory f = fed(fl, 0.1, 7);
-  // Early in a pull from level the path bends up.
-  for (int k = 2; k < 4; ++k) {
-    EXPECT_GT(dbl(f.h.slot[k].bend.z), 0.95) << k;
-    EXPECT_NEAR(dbl(f.h.slot[k].bend.length()), 1.0, 0.01);
-  }
-  // The newest sample still holds the acceleration it was given.
-  EXPECT_NEAR(dbl(f.h.slot[7].bend.length()), 50.0 * 50 / 80, 0.05);
+  struct Case {
+    const char* name;
+    bool level, other;  // a turn instead of an arc; push or right
+    double y, z;        // where the path bends early on, from level along +x
+  } cases[] = {
+      {"pull", false, false, 0, 1},
+      {"push", false, true, 0, -1},
+      {"left turn", true, false, 1, 0},
+      {"right turn", true, true, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flight fl;
+    if (c.level)
+      fl.turn(80, 1.0, TurnOpts{.right = c.other});
+    else
+      fl.arc(80, 1.0, ArcOpts{.push = c.other});
+    const FedHistory f = fed(fl, 0.1, 7);
+    for (int k = 2; k < 4; ++k) {
+      const QVec3& bend = f.h.slot[k].bend;
+      EXPECT_GT(dbl(bend.y) * c.y + dbl(bend.z) * c.z, 0.95) << k;
+      EXPECT_NEAR(dbl(bend.length()), 1.0, 0.01);
+    }
+    // The newest sample still holds the acceleration it was given.
+    EXPECT_NEAR(dbl(f.h.slot[7].bend.length()), 50.0 * 50 / 80, 0.05);
+  }
 }
 
 TEST(Geometry, CurvatureBetween) {
